The difficulty button gives no sign that a finger is on it. Its title and three stars look the same before, during and after a touch, so a user in a question list cannot tell whether the tap registered until the statistics alert opens.

Please dim the title and the stars together while the button is held, and restore them when the finger leaves, lifts or the touch is cancelled. A button without a record opens nothing, so it should not react. If a record arrives while the finger is down, the look should match that touch.

The button draws its difficulty with a title and three image views that it adds as its own subviews, and its single registered action is showJudgeAlert, added through addWeakTarget. Nothing in that setup reacts to the start of a touch. UIButton looks up titles and colours per state, but it falls back to the normal state's value when no highlighted value is set. The stars are separate subviews, not the button's own image, so the adjustsImageWhenHighlighted flag most likely does not reach them. The result is a control that opens an alert but looks inert until the alert is there.

The obvious hook would be an override of stateDidChange, which UIControl calls whenever the highlighted flag changes. That needs a new declaration in the class, and the feature does not justify widening the interface. UIControl already offers addTarget with a plain callable and a mask of events, and the callable receives the control itself. Two small lambdas in build are therefore enough, and because they capture nothing, they cannot create an ownership cycle with the button that stores them.

Touch down and drag enter switch the pressed look on. Drag exit, touch up inside, touch up outside and touch cancel switch it off. I prefer the events to reading isTracking inside the actions, because whether UIControl updates its flags before or after it sends an event is a detail I do not want to depend on. Using drag enter and exit also makes the look agree with what a release would do, including the wide margin around the bounds that UIControl still counts as inside.

For the look itself I lower the alpha of the title label and of each star to 0.5. Setting the alpha of the whole button would be shorter, but that value belongs to whoever places the button, and restoring it to 1 would overwrite a cell's own setting. A highlighted title colour would cover only the text and leave the stars unchanged. Changing the star images is out of the question, since yellow and grey already carry the difficulty.

A button that holds neither qaQuestionModel nor wqQuestionModel opens nothing on a tap, so dimming it would promise something that does not happen. The helper therefore checks both models and uses the pressed alpha only if one is set. Restoring needs no such check, because any call with pressed set to false gives alpha 1.

The list can also hand the button a record while a finger rests on it. Today setContent only replaces the models and the star images and requests a constraint update. After the models are assigned, I apply the look from isTracking and isTouchInside, which are safe to read there because setContent normally runs outside event delivery. An empty button that receives its first record under a finger then dims at once, and a button that is not being touched is set to its normal look.

Take a button with a record whose four parts all have alpha 1. On touch down they stay at 1 today; with the new actions they go to 0.5. Dragging far enough out brings them back to 1, dragging in again gives 0.5, and lifting inside gives 1 and opens the alert. With no record, the same sequence leaves every part at 1 throughout. I register the look's actions before showJudgeAlert because UIControl runs actions in the order they were added, so the button is already back to normal when the alert is requested.

A test should send touch down and read the alpha of titleLabel and the three star views, then repeat the check after each of the four ending events. It should also cover the button without a record, and a setContent call during a real tracked touch, since sending events by hand probably does not set the tracking flags. One thing still has to be checked: that a touch on a view taken out of its window ends in a cancel event. If it does not, the parts could stay dimmed until the next touch ends.

@@ -2,6 +2,7 @@
  * Draws the title and three stars of a question's difficulty and opens its statistics alert on a
  * tap. setContent keeps the record for showJudgeAlert and switches the star images by
  * ZBQuestionDifficultyRule, while updateConstraints places the stars from the right edge inwards.
+ * While a finger holds a button that has a record, the title and the stars are dimmed together.
  */
 #include "ZBQuestionDifficultyButton.h"
 
@@ -17,6 +18,20 @@
 namespace {
 const char* kLit = "analytic_star_icon_yellow";
 const char* kUnlit = "analytic_star_icon_gray";
+// The opacity of the title and the stars while the button is held.
+constexpr CGFloat kPressedAlpha = 0.5;
+
+// Gives the title and the stars the pressed or the normal look. Without a record a tap opens
+// nothing, so the button then keeps the normal look. The button's own alpha is left to its owner.
+void applyPressedLook(ZBQuestionDifficultyButton& button, bool pressed) {
+    const bool opensAlert = button.qaQuestionModel() || button.wqQuestionModel();
+    const CGFloat alpha = pressed && opensAlert ? kPressedAlpha : 1;
+    button.titleLabel()->setAlpha(alpha);
+    for (const auto& star :
+         {button.firstImageView(), button.secondImageView(), button.thirdmageView()}) {
+        star->setAlpha(alpha);
+    }
+}
 }  // namespace
 
 std::shared_ptr<ZBQuestionDifficultyButton> ZBQuestionDifficultyButton::create() {
@@ -36,6 +51,19 @@
         (*star)->setUserInteractionEnabled(false);
         addSubview(*star);
     }
+    // Dragging out and back in follows what lifting the finger there would do.
+    addTarget(
+        [](UIControl& control) {
+            applyPressedLook(static_cast<ZBQuestionDifficultyButton&>(control), true);
+        },
+        UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    // Added before showJudgeAlert, so the normal look is back when the alert opens.
+    addTarget(
+        [](UIControl& control) {
+            applyPressedLook(static_cast<ZBQuestionDifficultyButton&>(control), false);
+        },
+        UIControlEventTouchDragExit | UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+            UIControlEventTouchCancel);
     std::weak_ptr<ZBQuestionDifficultyButton> weak =
         std::static_pointer_cast<ZBQuestionDifficultyButton>(shared());
     addWeakTarget(std::static_pointer_cast<UIControl>(shared()), weak,
@@ -49,6 +77,8 @@
         // open an earlier record.
         qaQuestionModel_ = ZBQuestionRecordFields::qa(record);
         wqQuestionModel_ = ZBQuestionRecordFields::wq(record);
+        // A record can arrive under a finger, also as the first one of an empty button.
+        applyPressedLook(*this, isTracking() && isTouchInside());
         // Without a defined share the stars stay as they were. The result is at least 1, so the
         // first star is always lit; 2 leaves only the third grey.
         if (auto stars = ZBQuestionDifficultyRule::litStars(ZBQuestionRecordFields::statistics(record))) {
